The settings-window tests for shuffle tracking type counts, fixed bets and adjustments almost entirely into the first slug case. The second case has the same tables, yet nothing checks that a value typed there is stored under that case, survives Save and Load, or leaves the first case alone. A window that mixed up the two cases could pass. Please cover typing into both cases' tables, including saving and loading, with either decimal sign accepted and with the user's sign shown. Typing in one case must be shown to change no other tracking field.

The settings window has two slug cases, and each case has its own play zones, count table and fixed-bet table. The test lines I want to extend type into `GPZ(0)` and then check fields such as `PlayZoneIndex(0, 4)`. Those are all fields of case 0. The second case's tables `GPRC(1)`, `GPBet(1)` and `GPZ(1)` get no typed value there, so what the window does with such a value goes unchecked.

This matters because both cases share arrays in the record. From the header, `CountIndex(r, c, k)` is `r + 21 * c + 42 * k`, and `PlayZoneIndex(c, r)` is `r + 6 * c`. A handler that loses the case number still writes to a valid element, namely the one belonging to case 0. Nothing crashes and no range check objects, so only a test that types into case 1 and looks at case 1's element notices the mistake.

Take an adjustment of -0.65 typed into row 4 of `GPZ(1)`. It belongs in `PlayZoneIndex(1, 4)`, which is element 10, as the stored value -65. If the window wrote it to element 4 instead, the present loop would not notice, because that loop never types the value. With the new lines, the check after Save expects -65 at element 10 and 35 at element 4, so the misplaced value fails.

The count table gives a similar example. Typing -7.75 into row 1, column 1 of `GPRC(1)` has to store 7.75 at `CountIndex(1, 1, 0)`, which is element 22. The sign flips because counts are kept negated. The first case's 3.25 is stored as -3.25 at element 1. Using values that differ in both size and sign means that neither a swapped case nor a forgotten negation can pass by coincidence.

The loop that types under several process locales is the natural place for the decimal-sign part. It already has the `sign` string and saves a file that it compares across locales. I give the second case one text with the user's sign and one with a point in each of its count and play-zone tables. This way the file comparison also covers case 1, and I don't need a second loop that repeats the locale set-up.

The row count of the second case has to be raised before its second row is typed into, because the cell in row 1 probably does not exist while the table has a single row. I set `SpnRC(1)` to 3 just before those cells are typed. The same order applies wherever a test reaches past the first row: the row count comes first, then the typing.

The loading loop needs its counterpart. Today it checks that `GPZ(0)` shows "-1.45" after Load, and after closing that the stored first-case adjustments match. I add the second case's four texts before the window closes and three of its stored fields afterwards. The texts show that the file reached the right table on screen, and the stored fields show that closing wrote the table back to the right place.

The test of shown decimals already writes `adjustments[2]` to `PlayZoneIndex(1, 4)`, but the lines that read cells after that look only at case 0. I give case 1 six rows and the same generated counts, in column 1, and read back both signs. A stored 1.125 shows as "-1" plus the sign plus "125", and a stored -2.5 shows as "2" plus the sign plus "5".

I also read the two extreme adjustments of case 1. The stored 32767 shows as 327.67 and the stored -32768 as -327.68, each with the user's sign. They are the largest and smallest values a 16-bit field holds, so they are worth reading as text. I leave the generated 1234.5 out of the shown-text checks: I only need it to survive the round trip, and how the window writes the thousands is not the point here.

None of this proves that one case leaves the other alone, so I want a separate test for that. It types into six cells of one case, saves, and compares the resulting tracking record with the one saved just before. The five fields those six cells feed are checked and then set back to their earlier values. After that, the two records must be equal over all 622 bytes.

I prefer this whole-record comparison to a list of checks on the other case's fields. A list would miss a stray write to a field nobody thought of, such as a row count or a skip. Restoring the expected fields and comparing the rest catches any stray write. The record type already supports comparison and typed access by offset, so the test needs no new machinery beyond two small local lambdas for saving and loading.

There are six cells but only five fields because the units and hands of a bet share one code: units plus 1000 times hands minus one. For case 0, 40 units on 2 hands must be stored as 1040, and for case 1, 30 units on 3 hands as 2030. I type units first and hands second, and both intermediate codes are valid, so no refusal message can get in the way.

The cases run one after the other in the same window. When case 1 is typed, the record saved beforehand already holds case 0's values, so the final comparison also shows that case 0 keeps what was typed earlier. After each round the test loads the earlier file, which must bring back the earlier record, and then the later file, which must show all six typed texts again. Without the first load, the second would prove little, since the cells would already hold those texts.

A few choices keep the checks stable. The adjustments have two non-zero decimals, so the test does not depend on whether a trailing zero is shown. Row labels are checked only for the last row: with a neutral count of 2 and four rows these are ">=5" and "<= -2", following the rule in the header. Reading each saved file with `ReadTrackingFile` also confirms that the file passes the program's own range check. All existing checks stay in place, and the window itself does not change.

@@ -199,12 +199,22 @@
         EXPECT_EQ(dialogs.last(), "Non-numeric character");
         Edit(*w, "GPZ(0)", 4, 1, ("0" + sign + "35").c_str());
         Edit(*w, "GPZ(0)", 4, 2, "-1.45");
+        // The second case's tables take both signs too, into fields of their own.
+        Find<QSpinBox>(*w, "SpnRC(1)")->setValue(3);
+        Edit(*w, "GPRC(1)", 1, 1, ("-7" + sign + "75").c_str());
+        EXPECT_EQ(st.SimParam.f32(trk::kCountTable, trk::CountIndex(1, 1, 0)), 7.75f);
+        Edit(*w, "GPRC(1)", 1, 2, "0.375");
+        EXPECT_EQ(st.SimParam.f32(trk::kCountTable, trk::CountIndex(1, 1, 1)), -0.375f);
+        Edit(*w, "GPZ(1)", 4, 1, ("-0" + sign + "65").c_str());
+        Edit(*w, "GPZ(1)", 4, 2, "2.15");
         const fs::path file = dir / (std::string(way.process) + ".nrs");
         dialogs.savePath = QString::fromStdString(file.string());
         Find<QPushButton>(*w, "SSSave")->click();
         EXPECT_EQ(dialogs.last(), "Saved");
         EXPECT_EQ(st.SimParam.i16(trk::kPlayZone, trk::PlayZoneIndex(0, 4)), 35);
         EXPECT_EQ(st.SimParam.i16(trk::kPlayZoneError, trk::PlayZoneIndex(0, 4)), -145);
+        EXPECT_EQ(st.SimParam.i16(trk::kPlayZone, trk::PlayZoneIndex(1, 4)), -65);
+        EXPECT_EQ(st.SimParam.i16(trk::kPlayZoneError, trk::PlayZoneIndex(1, 4)), 215);
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes).ok());
         if (written.empty())
@@ -225,7 +235,14 @@
         EXPECT_EQ(Cell(*w, "GPRC(0)", 1, 2), "-0.625");
         EXPECT_EQ(Cell(*w, "GPZ(0)", 4, 1), "0.35");
         EXPECT_EQ(Cell(*w, "GPZ(0)", 4, 2), "-1.45");
+        EXPECT_EQ(Cell(*w, "GPRC(1)", 1, 1), "-7.75");
+        EXPECT_EQ(Cell(*w, "GPRC(1)", 1, 2), "0.375");
+        EXPECT_EQ(Cell(*w, "GPZ(1)", 4, 1), "-0.65");
+        EXPECT_EQ(Cell(*w, "GPZ(1)", 4, 2), "2.15");
         w->close();
+        EXPECT_EQ(st.SimParam.i16(trk::kPlayZone, trk::PlayZoneIndex(1, 4)), -65);
+        EXPECT_EQ(st.SimParam.i16(trk::kPlayZoneError, trk::PlayZoneIndex(1, 4)), 215);
+        EXPECT_EQ(st.SimParam.f32(trk::kCountTable, trk::CountIndex(1, 1, 0)), 7.75f);
         EXPECT_EQ(st.SimParam.i16(trk::kPlayZone, trk::PlayZoneIndex(0, 4)), 35);
         EXPECT_EQ(st.SimParam.i16(trk::kPlayZoneError, trk::PlayZoneIndex(0, 4)), -145);
         EXPECT_EQ(st.SimParam.f32(trk::kCountTable, trk::CountIndex(1, 0, 0)), -3.25f);
@@ -258,6 +275,10 @@
         for (size_t b = 0; b < 6; ++b)
             st.SimParam.setF32(trk::kCountTable, trk::CountIndex(static_cast<int>(b), 0, 1), -counts[b]);
         st.SimParam.setI16(trk::kRows, 0, 6);
+        // The second case holds them in its first column, with the other sign.
+        for (size_t b = 0; b < 6; ++b)
+            st.SimParam.setF32(trk::kCountTable, trk::CountIndex(static_cast<int>(b), 1, 0), counts[b]);
+        st.SimParam.setI16(trk::kRows, 1, 6);
         st.SimParam.setI16(trk::kPlayZone, trk::PlayZoneIndex(0, 4), adjustments[0]);
         st.SimParam.setI16(trk::kPlayZoneError, trk::PlayZoneIndex(0, 4), adjustments[1]);
         st.SimParam.setI16(trk::kPlayZone, trk::PlayZoneIndex(1, 4), adjustments[2]);
@@ -267,11 +288,89 @@
             frmSTSet w(st);
             EXPECT_EQ(Cell(w, "GPRC(0)", 0, 2), "1" + sign + "125");
             EXPECT_EQ(Cell(w, "GPZ(0)", 4, 1), "1" + sign + "25");
+            EXPECT_EQ(Cell(w, "GPRC(1)", 0, 1), "-1" + sign + "125");
+            EXPECT_EQ(Cell(w, "GPRC(1)", 1, 1), "2" + sign + "5");
+            EXPECT_EQ(Cell(w, "GPZ(1)", 4, 1), "327" + sign + "67");
+            EXPECT_EQ(Cell(w, "GPZ(1)", 4, 2), "-327" + sign + "68");
             w.accept();
         }
         for (size_t b = 0; b < 6; ++b)
             EXPECT_EQ(st.SimParam.f32(trk::kCountTable, trk::CountIndex(static_cast<int>(b), 0, 1)), -counts[b]) << b;
         EXPECT_TRUE(st.SimParam == before);
+    }
+}
+
+// The two slug cases have the same tables: what is typed into one case's tables is stored, saved
+// and loaded as that case's, and every other field of the tracking record stays as it was.
+TEST_F(TrackingWindows, EachSlugCaseKeepsItsOwnTables)
+{
+    ProgramState& st = State();
+    frmSTSet w(st);
+    Find<QSpinBox>(w, "STNeutral")->setValue(2);
+    Find<QSpinBox>(w, "SpnRC(0)")->setValue(4);
+    Find<QSpinBox>(w, "SpnRC(1)")->setValue(4);
+    // Each gives the tracking record the window holds afterwards.
+    const auto save = [&](const char* name) {
+        dialogs.savePath = QString::fromStdString((dir / name).string());
+        Find<QPushButton>(w, "SSSave")->click();
+        EXPECT_EQ(dialogs.last(), "Saved");
+        TrackingRecord rec;
+        EXPECT_TRUE(ReadTrackingFile(dir / name, rec).ok()) << name;
+        EXPECT_TRUE(rec == TrackingFromParam(st.SimParam)) << name;
+        return rec;
+    };
+    const auto load = [&](const char* name) {
+        dialogs.openPath = QString::fromStdString((dir / name).string());
+        Find<QPushButton>(w, "SSLoad")->click();
+        return TrackingFromParam(st.SimParam);
+    };
+    const struct {
+        int c;
+        const char* lastLabel;
+        const char* typed[6]; // two counts, a bet's units and hands, the adjustment row's two cells
+        float counts[2];      // as stored: negated
+        int16_t bet, zone, zoneError;
+    } cases[] = {
+        {0, ">=5", {"6.5", "-1.25", "40", "2", "0.45", "-0.15"}, {-6.5f, 1.25f}, 1040, 45, -15},
+        {1, "<= -2", {"-4.5", "2.75", "30", "3", "-0.55", "1.75"}, {4.5f, -2.75f}, 2030, -55, 175},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.c);
+        const QString n = QString("(%1)").arg(k.c);
+        const struct {
+            QString grid;
+            int row, col;
+        } cells[6] = {{"GPRC" + n, 1, 1}, {"GPRC" + n, 1, 2}, {"GPBet" + n, 3, 1},
+                      {"GPBet" + n, 3, 2}, {"GPZ" + n, 4, 1}, {"GPZ" + n, 4, 2}};
+        EXPECT_EQ(Cell(w, "GPRC" + n, 3, 0), k.lastLabel);
+        EXPECT_EQ(Cell(w, "GPBet" + n, 3, 0), k.lastLabel);
+
+        const TrackingRecord before = save("before.nrs");
+        for (int i = 0; i < 6; ++i)
+            Edit(w, cells[i].grid, cells[i].row, cells[i].col, k.typed[i]);
+        const TrackingRecord typed = save("typed.nrs");
+
+        // The typed fields hold their values; with them put back, the record is the one before.
+        TrackingRecord rest = typed;
+        for (int col = 0; col < 2; ++col) {
+            const size_t at = trk::CountIndex(1, k.c, col);
+            EXPECT_EQ(typed.f32(TrackingRecord::kCountTable, at), k.counts[col]) << col;
+            rest.setF32(TrackingRecord::kCountTable, at, before.f32(TrackingRecord::kCountTable, at));
+        }
+        const size_t bet = trk::BetIndex(3, k.c), zone = trk::PlayZoneIndex(k.c, 4);
+        EXPECT_EQ(typed.i16(TrackingRecord::kFixedBet, bet), k.bet);
+        EXPECT_EQ(typed.i16(TrackingRecord::kPlayZone, zone), k.zone);
+        EXPECT_EQ(typed.i16(TrackingRecord::kPlayZoneError, zone), k.zoneError);
+        rest.setI16(TrackingRecord::kFixedBet, bet, before.i16(TrackingRecord::kFixedBet, bet));
+        rest.setI16(TrackingRecord::kPlayZone, zone, before.i16(TrackingRecord::kPlayZone, zone));
+        rest.setI16(TrackingRecord::kPlayZoneError, zone, before.i16(TrackingRecord::kPlayZoneError, zone));
+        EXPECT_TRUE(rest == before) << "a field changed that was not typed";
+
+        // Loading goes back to the tables before, then to the typed ones.
+        EXPECT_TRUE(load("before.nrs") == before);
+        EXPECT_TRUE(load("typed.nrs") == typed);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Cell(w, cells[i].grid, cells[i].row, cells[i].col), k.typed[i]) << i;
     }
 }
 
